The start-up rules test leaves several outcomes unchecked. It looks at the kind of the updater's final state, but not at which version is active afterwards or which files were requested. It also cannot tell whether a reload happens before the promotions step. A rule file that is missing or cut short, an unreadable manifest, an older version on offer and a last check older than the check interval have no case. Please cover these, so that a start-up which downloads needlessly, downgrades, or reloads at the wrong moment makes the test fail.

The table gives every case a name, a `prepare` function, the expected `State::Kind` and the number of reloads. After `startupTask` has finished, the test compares the kind of the updater's state, the difference between `loads` and `loadsAtStart`, the clean-up phase and the recorded steps. These checks show whether a reload happened, but they say little about how the updater reached its state.

The first gap is the active version. A case that expects `State::Kind::failed` and 0 reloads would still pass if the updater had already moved its `activeVersion()` to 1.1 before it failed. I therefore give each case an expected active version. It is "1.1" where the new rule set is installed and "1.0" in the other cases, because 1.0 is the version that is active at the start.

The second gap is the traffic. In the "not due" case the state stays idle, but nothing shows that the server was left alone. Likewise, "up to date" would pass if the updater downloaded the rule file and then threw it away. `LoopbackHttpsServer::received()` returns every request in order of arrival, so the test can compare the requested files directly. An expected list per case says more than a count, because it fixes both which files are requested and their order.

All cases share one server, so its request list keeps growing from case to case. I take the size of `received()` just before the task starts and later look only at the entries beyond it. For "up to date" the result should be just "manifest.json", for "new signed rule set" "manifest.json" followed by "rules-b.json", and for "not due" an empty list. I compare file names rather than whole paths, because that keeps the table short and the two names are already distinct. The fixture sends promotions to a different address, so their requests do not appear in this list.

The third gap is the position of the reload. `later` records only "promotions" and "heartbeat", so the successful case yields those two entries whether the rules are reloaded before the promotions step, after it or after the heartbeat. The comment on `startupTask` gives the order as rule check with reload, then promotions, then heartbeat. If the real `reloadRules` step is wrapped in the same way as `refreshPromotions`, the successful case yields "reload", "promotions", "heartbeat". A late reload would then change the list and fail the comparison.

The reload wrapper has to call the real step, since the load count and the return to the home phase both depend on it. It returns nothing, so unlike the promotions wrapper it has no future to pass on. For cases without a reload the expected list remains "promotions", "heartbeat". An unwanted call to the step therefore shows up by name as well as through the load counter.

Next come the missing situations. The only failure in the table is a manifest answered with 404, which stops the check before any rule file is involved. I add two failures of the second request. In one, the manifest offers 1.1 but the rule file is answered with 404. In the other, the served file is `newer.chopped(1)`, one byte shorter than the manifest says. Both should end as failed, with no reload, 1.0 still active and both files requested. The promotions and heartbeat steps must still run, which matters because a failed download should not hold up the rest of the start.

A third failure concerns a manifest that arrives but cannot be read. I serve the text "no manifest" at the manifest's path. `ManifestError` has a `malformed` code for this, separate from the `unreachable` code that covers a 404, so the case probably takes a different path through the updater. What a start should show is the same: failed, 0 reloads, 1.0 active and only "manifest.json" requested.

Two more cases concern when and whether to update. An offer of "0.9" while 1.0 is active should count as up to date, since `shouldUpdate` is documented to look for a newer rule set; the rule file must not be requested and the active version must not move back. The other case is the counterpart of "not due". `checkInterval` is 21600 seconds, so a last check stored 21660 seconds ago makes a new one due, and 1.1 is installed. Without it, an updater that never checked again once a time was stored would pass every present case.

I build that time from `RuleUpdater::checkInterval` plus 60 seconds rather than write the sum out, so the case follows the constant if the interval changes. The margin also keeps it clear of the exact boundary, where the time spent between preparing the case and running the check could matter. I do not test the boundary itself, because this test runs on the real clock.

The order of the cases needs care because the server keeps its answers from one case to the next. Whether `serve()` clears a status set earlier by `serveStatus()` still has to be checked, and I do not want the table to depend on it. So "rule file cut short" comes first among the failures, then the missing rule file, then the unreadable manifest, and the missing manifest stays last. The last two never reach the rule file, so the 404 left on its path does no harm. A comment in the table states this rule for anyone who adds a case.

I considered separate tests for the failures, but each would repeat the set-up of the keys, the server, the context and the recording steps. Two extra columns and a few rows keep everything in one place, and the case name in each message still identifies the failing row. The comment at the top also has to follow, because it lists what is compared and says that only the last two steps are replaced by recording ones. The existing checks all remain, and the comparison of the steps becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up steps of a real AppContext against a local HTTPS server that offers a signed
  * rule set. Each case prepares the server or the stored time of the last check, then compares the
- * updater's final state, the number of rule loads, the clean-up phase and the steps that follow.
- * Server content and settings must be in place before the context is built, and the last two steps
- * are swapped for recording ones before startupTask receives them.
+ * updater's final state and active version, the files it asked the server for, the number of rule
+ * loads, the clean-up phase and the order of the steps from the reload on. Server content and
+ * settings must be in place before the context is built, and the reload, promotions and heartbeat
+ * steps are swapped for recording ones before startupTask receives them.
  */
 #include "app/AppContext.h"
 #include "app/StartupTask.h"
@@ -32,7 +33,7 @@
     test::TestKeys keys;
     const QByteArray newer = test::validRuleSet("1.1");
     // Only the manifest's version varies; hash, size and signature fit the same bytes each time.
-    // With 1.0 active, "1.1" is therefore installed and "1.0" counts as up to date.
+    // With 1.0 active, "1.1" is therefore installed, while "1.0" and "0.9" count as up to date.
     const auto publish = [&](const QString& version) {
         const QJsonObject manifest{
             {"version", version},
@@ -49,9 +50,25 @@
         std::function<void(MemoryDefaults&)> prepare;
         State::Kind expected;
         int reloads;
+        QString activeVersion;  // once the task has finished
+        QStringList asked;      // the files the server is asked for, in order
     } cases[] = {
-        {"new signed rule set", [&](MemoryDefaults&) { publish("1.1"); }, State::Kind::updated, 1},
-        {"up to date", [&](MemoryDefaults&) { publish("1.0"); }, State::Kind::upToDate, 0},
+        // All cases share one server, which keeps its answers: those that make it answer 404 stand
+        // where no later case needs the same file.
+        {"new signed rule set", [&](MemoryDefaults&) { publish("1.1"); }, State::Kind::updated, 1, "1.1",
+         {"manifest.json", "rules-b.json"}},
+        {"up to date", [&](MemoryDefaults&) { publish("1.0"); }, State::Kind::upToDate, 0, "1.0",
+         {"manifest.json"}},
+        {"older version on offer", [&](MemoryDefaults&) { publish("0.9"); }, State::Kind::upToDate, 0, "1.0",
+         {"manifest.json"}},
+        {"due again",
+         [&](MemoryDefaults& d) {
+             publish("1.1");
+             // The counterpart of "not due": the last check is a minute older than the interval.
+             d.set(RuleUpdater::lastCheckKey,
+                   QDateTime::currentDateTimeUtc().addSecs(-RuleUpdater::checkInterval - 60));
+         },
+         State::Kind::updated, 1, "1.1", {"manifest.json", "rules-b.json"}},
         {"not due",
          [&](MemoryDefaults& d) {
              publish("1.1");
@@ -59,9 +76,24 @@
              // although 1.1 is on offer.
              d.set(RuleUpdater::lastCheckKey, QDateTime::currentDateTimeUtc().addSecs(-60));
          },
-         State::Kind::idle, 0},
+         State::Kind::idle, 0, "1.0", {}},
+        {"rule file cut short",
+         [&](MemoryDefaults&) {
+             publish("1.1");
+             server.serve("/cleanup/rules/rules-b.json", newer.chopped(1));
+         },
+         State::Kind::failed, 0, "1.0", {"manifest.json", "rules-b.json"}},
+        {"rule file missing",
+         [&](MemoryDefaults&) {
+             publish("1.1");
+             server.serveStatus("/cleanup/rules/rules-b.json", 404);
+         },
+         State::Kind::failed, 0, "1.0", {"manifest.json", "rules-b.json"}},
+        {"manifest unreadable",
+         [&](MemoryDefaults&) { server.serve("/cleanup/rules/manifest.json", "no manifest"); },
+         State::Kind::failed, 0, "1.0", {"manifest.json"}},
         {"manifest missing", [&](MemoryDefaults&) { server.serveStatus("/cleanup/rules/manifest.json", 404); },
-         State::Kind::failed, 0},
+         State::Kind::failed, 0, "1.0", {"manifest.json"}},
     };
     for (const auto& c : cases) {
         test::GuiFixture f;
@@ -87,9 +119,17 @@
         f.cleanupState.update([](CleanupState& next) { next.phase = CleanupStore::Phase::results; });
 
         StartupSteps steps = context.startupSteps();
+        // The server's list of requests runs on from case to case; only what follows is this one's.
+        const qsizetype receivedBefore = server.received().size();
         QStringList later;
-        // The real step is copied before it is replaced, and the wrapper passes its future on, so
-        // the task still waits for it. The heartbeat is replaced outright and only recorded.
+        // The real reload and promotions steps are copied before they are replaced, and their
+        // wrappers still run them. The promotions wrapper passes its future on, so the task still
+        // waits for it. The heartbeat is replaced outright and only recorded.
+        const auto reloadRules = steps.reloadRules;
+        steps.reloadRules = [&later, reloadRules] {
+            later << "reload";
+            reloadRules();
+        };
         const auto promotions = steps.refreshPromotions;
         steps.refreshPromotions = [&later, promotions] {
             later << "promotions";
@@ -105,10 +145,20 @@
         ASSERT_TRUE(finished) << c.name;
         EXPECT_EQ(context.ruleUpdater().state().kind, c.expected) << c.name;
         EXPECT_EQ(loads - loadsAtStart, c.reloads) << c.name;
+        EXPECT_EQ(context.ruleUpdater().activeVersion(), c.activeVersion) << c.name;
+        QStringList asked;
+        const auto requests = server.received().sliced(receivedBefore);
+        for (const auto& request : requests)
+            asked << QUrl(request.path).fileName();
+        EXPECT_EQ(asked, c.asked) << c.name;
         // A reload returns the cycle to its home screen; otherwise the results stay.
         EXPECT_EQ(context.cleanup().state().phase, c.reloads ? CleanupStore::Phase::home : CleanupStore::Phase::results)
             << c.name;
-        EXPECT_EQ(later, (QStringList{"promotions", "heartbeat"})) << c.name;
+        // A reload comes before the later steps, which run in every case.
+        QStringList expectedSteps{"promotions", "heartbeat"};
+        if (c.reloads)
+            expectedSteps.prepend("reload");
+        EXPECT_EQ(later, expectedSteps) << c.name;
     }
 }
 
